In the one-line edit box, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still handles one character. Players expect these combinations to go by word, and correcting a long name is tedious without them. Ctrl+Left and Ctrl+Right should move the caret to the start of the previous or next word, with Shift extending the selection. Ctrl+Backspace and Ctrl+Delete should erase the same stretch, or just the selection when there is one. Accented Windows-1252 letters must count as letters, and punctuation should be a stop of its own. Without Ctrl, these keys must behave as they do today.

Touche receives a ctrl parameter, but its four editing keys ignore it. Backspace erases from curseur_ - 1 to curseur_, Delete erases from curseur_ to curseur_ + 1, and the arrows pass curseur_ - 1 or curseur_ + 1 to Placer. A player who holds Ctrl to go faster therefore gets exactly the plain key. Both record screens already hand mod.ctrl to Touche, so the information arrives and is simply not used for these keys.

The cleanest shape is to compute two positions once, near the top of Touche: where the backward keys go and where the forward keys go. Without Ctrl they are curseur_ - 1 and curseur_ + 1, the very expressions used today. With Ctrl they come from two small functions that look for word starts. Each of the four cases then uses avant or apres, and the movement and erasing keys cannot disagree about what a word is. Separate Ctrl branches in each case would repeat the same search four times.

The searches need neither the caret nor the anchor, only a text and a position, so they fit as free functions in an anonymous namespace. That leaves the class declaration untouched. It also keeps the boundary rule in one place, apart from the selection handling, which is easier to read when it does not contain loops.

For the boundaries I sort characters into three kinds: blanks, word characters and other signs. Splitting on blanks alone would be shorter, but then "Jean-Pierre" would be a single block and one Ctrl+Backspace would lose both halves. With three kinds, Ctrl+Left from position 11 of that name stops at 5, then at 4, then at 0. The hyphen is a stop of its own, which lets the player correct "Pierre" and keep the rest.

The text is Windows-1252, so the sorting has to be right above 127. The cctype functions depend on the locale there, and passing them a negative char is undefined behaviour. I therefore convert to unsigned char and compare ranges directly. Everything from 0xC0 up is a letter except 0xD7 and 0xF7, the multiplication and division signs. Seven more letters, such as the OE ligatures, sit between 0x8A and 0x9F and need explicit cases. The no-break space 0xA0 counts as a blank, because it looks like one to the player.

Going backward, the search first passes over blanks and then over one run of a single kind. Going forward, it passes over the run at the caret and then over the blanks after it. Both therefore land on the start of a run, or on an end of the text. Take "Jean Dupont" with the caret at 11 and no selection. Today Ctrl+Backspace erases the range 10 to 11 and leaves "Jean Dupon". With the new lines avant is 5, so the text becomes "Jean " with the caret at 5, and a second press skips the blank and empties the box.

The selection needs a decision for the arrows. Today Left without Shift collapses a selection to its start, and Right collapses it to its end. If Ctrl kept that rule, a box that has just received its text would serve the player badly. The comment on setTexte says the whole text is then selected with the caret at the end, so Ctrl+Left on "Jean Dupont" would jump to 0, as it does now. I prefer that Ctrl moves by word from the caret whether or not something is selected, which gives 5 in that state. Ctrl+Right there stays at 11 and drops the selection, the same result as today.

For Backspace and Delete, the existing test on selection comes first and stays first. A selection is erased exactly as it stands and Ctrl does not widen it, which is what a player expects after having marked a range deliberately. With Shift held, Ctrl+Left and Ctrl+Right pass shift on to Placer just as the plain arrows do, so the anchor should stay where it is and the selection grow or shrink by whole words.

The prompt state needs no new rule. Backspace and Delete on an unedited prompt are handled before the switch: they erase everything and return, with or without Ctrl. The two positions computed above that test are then unused, which is harmless because neither search changes anything. The arrows may still walk through a prompt by word, and the declaration of Proposer says that typing replaces all of it wherever the caret is.

At the ends, the backward search returns 0 when only blanks precede the position, and the forward search returns the text size when it starts there. Neither reads outside the text. The guards in front of the two single erasures remain, and they now also spare the word forms from erasing an empty range. The plain values can still be -1 or one past the end. Those reach only Placer, which probably still clamps them as it must today.

A test should pin "Jean Dupont" in both directions, with the stops at 0, 5 and 11, and the erasures from each end. It should also take "Jean-Pierre" for the punctuation stops, and a name with 0xE9 in the middle to show that an accented letter does not split a word. Two selection cases matter most: Ctrl+Left straight after setTexte, and Ctrl+Backspace over a partial selection. The plain keys deserve a repeat with ctrl false, since their positions now pass through the same two variables.

@@ -5,6 +5,61 @@
 
 namespace shell {
 namespace vk = platform::vk;
+
+namespace {
+
+// What the word keys tell apart: they pass over a run of one kind as a whole.
+enum class Genre { Blanc, Mot, Signe };
+
+// Sorts one Windows-1252 character. The <cctype> functions will not do: above 127 their answer
+// depends on the locale.
+Genre GenreDe(char c) {
+    const auto o = static_cast<unsigned char>(c);
+    // 0xA0 is the no-break space.
+    if (o == ' ' || o == 0xA0) return Genre::Blanc;
+    if ((o >= '0' && o <= '9') || (o >= 'A' && o <= 'Z') || (o >= 'a' && o <= 'z')) {
+        return Genre::Mot;
+    }
+    // Accented letters, but for the multiplication and division signs in their midst.
+    if (o >= 0xC0 && o != 0xD7 && o != 0xF7) return Genre::Mot;
+    switch (o) {
+        // The letters Windows-1252 keeps below 0xA0: S and Z caron, OE, Y diaeresis.
+        case 0x8A:
+        case 0x8C:
+        case 0x8E:
+        case 0x9A:
+        case 0x9C:
+        case 0x9E:
+        case 0x9F:
+            return Genre::Mot;
+        default:
+            return Genre::Signe;
+    }
+}
+
+// The start of the word or run of signs before position, blanks in between passed over; 0 when
+// there is none. In "Jean Dupont", 11 gives 5 and 5 gives 0.
+int DebutPrecedent(std::string_view texte, int position) {
+    auto i = static_cast<std::size_t>(position);
+    while (i > 0 && GenreDe(texte[i - 1]) == Genre::Blanc) --i;
+    if (i == 0) return 0;
+    const Genre genre = GenreDe(texte[i - 1]);
+    while (i > 0 && GenreDe(texte[i - 1]) == genre) --i;
+    return static_cast<int>(i);
+}
+
+// The start of the next word or run of signs after position; the end of the text when there is
+// none. In "Jean Dupont", 0 gives 5 and 5 gives 11.
+int DebutSuivant(std::string_view texte, int position) {
+    auto i = static_cast<std::size_t>(position);
+    if (i >= texte.size()) return position;
+    const Genre genre = GenreDe(texte[i]);
+    while (i < texte.size() && GenreDe(texte[i]) == genre) ++i;
+    while (i < texte.size() && GenreDe(texte[i]) == Genre::Blanc) ++i;
+    return static_cast<int>(i);
+}
+
+}  // namespace
 
 // Anchor at 0 and caret at the end make the whole text the selection, so the next Taper replaces
 // it. The prompt flag is cleared here too, which is why Proposer sets it only after this call.
@@ -58,6 +113,9 @@
 
 void BoiteTexte::Touche(int vk, bool shift, bool ctrl) {
     const bool selection = curseur_ != ancre_;
+    // Where the caret goes, or how far the erasure reaches: by word with Ctrl, else by character.
+    const int avant = ctrl ? DebutPrecedent(texte_, curseur_) : curseur_ - 1;
+    const int apres = ctrl ? DebutSuivant(texte_, curseur_) : curseur_ + 1;
     if (proposition_ && (vk == vk::Backspace || vk == vk::Delete)) {
         Effacer(0, static_cast<int>(texte_.size()));
         return;
@@ -67,22 +125,23 @@
             if (selection)
                 Effacer(DebutSelection(), FinSelection());
             else if (curseur_ > 0)
-                Effacer(curseur_ - 1, curseur_);
+                Effacer(avant, curseur_);
             break;
         case vk::Delete:
             if (selection)
                 Effacer(DebutSelection(), FinSelection());
             else if (curseur_ < static_cast<int>(texte_.size()))
-                Effacer(curseur_, curseur_ + 1);
+                Effacer(curseur_, apres);
             break;
         case vk::Left:
-            // Without Shift, a selection collapses to its start first.
-            Placer(selection && !shift ? DebutSelection() : curseur_ - 1, shift);
+            // Without Shift or Ctrl, a selection collapses to its start first. Ctrl always goes
+            // from the caret, so that it reaches the last word of a text just selected whole.
+            Placer(selection && !shift && !ctrl ? DebutSelection() : avant, shift);
             break;
         case vk::Right:
             // With 1..4 selected, Right goes to 4, not 5; with Shift the anchor stays and only the
-            // caret moves.
-            Placer(selection && !shift ? FinSelection() : curseur_ + 1, shift);
+            // caret moves. Ctrl goes by word from the caret, as for Left.
+            Placer(selection && !shift && !ctrl ? FinSelection() : apres, shift);
             break;
         case vk::Home:
             Placer(0, shift);
